With `jog` set, the short perpendicular piece that ties a new segment's end to a parallel piece is stored raw. It can lie beside collinear copper of its own net and trace code as a second piece. When the store refuses it, the call still reports success and the two pieces may stay untied.

Jogs should follow the joining rules in all four straight directions. They should merge with collinear copper they meet, and be left out where copper of the net already spans them. When a needed jog cannot be stored, the call should be refused and change nothing.

The jog branches of `join_end` handle an end P of the new segment that lies near a parallel piece `e` but not on its line. Each of the four straight kinds builds a short perpendicular piece between P and the line of `e`, and passes it directly to `b->insert`. The return value of `b->insert` is dropped, and `join_end` itself is `void`, so nothing above it can learn what happened to the jog.

That conflicts with two promises in the header. The first is that the store never holds two collinear pieces of one net and trace code that could be one. The jog is copper that editing adds, yet it skips joining completely. The second is that an operation is all or nothing: when the store refuses a segment, the level is rolled back and the result is 0. A refused jog currently has no such effect.

Here is an example for the first promise. Take a horizontal `e` on y = 0, a new horizontal segment ending at P = (600, 20), and a vertical piece of the same net and code at x = 600 from y = 20 to y = 300. Today the jog (600, 0)-(600, 20) is inserted as a piece of its own. The result is two vertical pieces that meet at y = 20. After the change, one piece from y = 0 to y = 300 should remain.

The second example is worse. Let the vertical piece at x = 600 run only from y = 0 to y = 10. The store keys straight pieces by line and low end, so it refuses a jog that also starts at y = 0. The present code ignores the refusal, and the vertical copper still ends at y = 10 while P is at y = 20. With joining, the short piece is taken over and replaced by one from y = 0 to y = 20, so the tie really exists.

The natural tool is `join_add_in`, which is already declared ahead of `join_end` and takes the same `seg_args`. I call it with `jog` 0 and `merge` false. With `jog` 0, a jog that is being joined cannot create further jogs, so the recursion ends after one level. With `merge` false, a jog that falls on existing copper is never treated as a retrace, which would remove copper instead of tying it.

One case has to be settled before joining. A piece of the same net but another trace code may start at the jog's low end and reach across it. Plain joining would not take that piece over because the code differs, and the store would then refuse the jog. If I simply propagated that refusal, a route that works today would start to fail although its ends are already tied. `route_edit.cpp` passes `jog` 1 and gives up on a 0, so this matters in practice.

So `join_jog` first sweeps the jog's own line for a piece of the net, of any trace code, whose low end is at or below the jog's and whose high end is at or above it. If there is one, nothing is stored and the jog counts as done. The price is that a narrower piece of the net also counts as the tie. I accept that, because the jog exists to connect the two parallel pieces and that connection is already there. The comparison uses the exact net number, so netless copper only matches netless copper.

The sweep runs only when the jog classifies as a straight kind. A diagonal jog is computed from x + y and x - y by halving, and when the two have different parity the halves are rounded down. Take P = (10, 0) against a D45 piece with x - y = 9. The jog then runs from (9, 0) to (10, 0), which is horizontal. A larger odd difference can give an any-angle piece. I keep those end points as they are today and let the joining treat the piece by whatever kind it has.

The two diagonal branches do the same arithmetic with the roles of x + y and x - y exchanged. Both have to change anyway, so I put the conversion into one helper, `jog_diagonal`, which takes the two ends as (x + y, x - y) pairs. The branches no longer need to sort the ends first, because `join_jog` calls `order_ends` itself. The halving of each end does not depend on the order, so the coordinates come out the same.

The jog's flags are passed by value. When the jog takes over a collinear piece, the merged flags belong to that joined jog and must not leak into the new segment. `*flags` therefore keeps its meaning: it changes only when the segment's own end takes over a collinear piece. The jog still starts from the current `*flags`, as it does now.

I also checked whether joining the jog can disturb the pieces that `join_store` holds in `ea` and `eb`. A straight jog runs at right angles to the piece it ties to, and a rounded diagonal jog is horizontal, vertical or any-angle, so it never has the kind of the diagonal piece it ties to. Joining considers only pieces of the jog's own kind. The piece found at the other end should have the new segment's kind, so it is not taken out from under the second call.

For the refusal, `join_end` returns `bool`, false only when a needed jog cannot be stored. `join_store` then answers 0 at once, and its callers roll the batch back through `finish`, so a jog already stored at the first end goes too. If another net's vertical piece starts at (600, 0) in the examples above, the call answers 1 today without the jog and will answer 0 with the store as it was. This is the one change of result a caller can notice, and it matches the refusal rule that the header already states.

`trc_join_end` returns nothing and the header fixes its signature, so it cannot report the refusal. It can still be all or nothing: it finishes the batch with 0 when `join_end` fails. In the jog branches `*nx`, `*ny` and `*flags` keep their initial values, so the caller gets P back with unchanged flags and an unchanged store. A jog stored in free space behaves as before.

Tests should pin both examples with their exact resulting pieces, in a horizontal and a diagonal form. One case should have a piece of the net with another trace code starting at the jog's low end and spanning it, expecting a result of 1 and no extra copper. Another should have a foreign net holding the low end at the second end while the first end also needs a jog, expecting 0 and an unchanged store. A jog with nothing near it should still be stored as one plain piece.

@@ -226,10 +226,57 @@
   if (!b->was_removed(e->rec)) b->take_out(e);
 }
 
+// Looks for copper of the net that spans a jog already.
+struct jog_find {
+  int64_t key, lo, hi;  // the jog's line and its two ends along it
+  uint32_t net;
+  bool tied = false;
+};
+
+int jog_visit(trc_handle* h, void* context) {
+  auto* f = static_cast<jog_find*>(context);
+  if (h->rec->net != f->net || h->a != f->key) return 0;
+  if (h->b > f->lo || seg_high(h) < f->hi) return 0;
+  f->tied = true;
+  return 1;
+}
+
+// Ties an end to a parallel piece: the jog (x1, y1)-(x2, y2) is added with
+// joining, so that it becomes one piece with the collinear copper of the net
+// and code it meets. Where a piece of the net (of any trace code) spans it
+// already, nothing is stored: that piece is the tie, and it may hold the very
+// low end the jog would need. The flags are the jog's own; what it takes over
+// does not change those of the new segment. False when the store refused it.
+bool join_jog(batch* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const seg_args& s,
+              int flags) {
+  order_ends(&x1, &y1, &x2, &y2);
+  const int kind = classify(x1, y1, x2, y2);
+  if (kind & TRC_STRAIGHT) {
+    jog_find f{line_key(kind, x1, y1), along(kind, x1, y1), along(kind, x2, y2), s.net};
+    trc_sweep(x1, y1, x2, y2, 0, 0, s.layer, kind, jog_visit, &f);
+    if (f.tied) return true;
+  }
+  // No jogs of the jog, and no retracing of what it meets.
+  return join_add_in(b, x1, y1, x2, y2, s, flags, 0, false) == 1;
+}
+
+// The same for a diagonal jog, its ends given as (x + y, x - y). Where the
+// two differ in parity the end is rounded down to whole coordinates, and the
+// jog may then be of another kind.
+bool jog_diagonal(batch* b, int64_t sum1, int64_t diff1, int64_t sum2, int64_t diff2,
+                  const seg_args& s, int flags) {
+  const int32_t x1 = static_cast<int32_t>((sum1 + diff1) >> 1);
+  const int32_t y1 = static_cast<int32_t>((sum1 - diff1) >> 1);
+  const int32_t x2 = static_cast<int32_t>((sum2 + diff2) >> 1);
+  const int32_t y2 = static_cast<int32_t>((sum2 - diff2) >> 1);
+  return join_jog(b, x1, y1, x2, y2, s, flags);
+}
+
 // One end of the new segment against the piece e found near it at P; side 0
 // looks at e's first end, side 1 at its second. Returns the new end in
-// (*nx, *ny).
-void join_end(batch* b, const trc_handle* e, int32_t px, int32_t py, int32_t ox, int32_t oy,
+// (*nx, *ny). False when a jog was needed and the store refused it: the
+// caller then rolls the batch back.
+bool join_end(batch* b, const trc_handle* e, int32_t px, int32_t py, int32_t ox, int32_t oy,
               int side, const seg_args& s, int* flags, int jog, int32_t* nx, int32_t* ny) {
   *nx = px;
   *ny = py;
@@ -242,7 +289,7 @@
         *nx = side == 0 ? std::min(px, ex1) : std::max(px, ex2);
         take_over(b, e, flags);
       } else if (jog) {
-        b->insert(px, e->a, px, py, s.layer, s.net, s.code, *flags);
+        return join_jog(b, px, e->a, px, py, s, *flags);
       }
       break;
     case TRC_VER:
@@ -250,7 +297,7 @@
         *ny = side == 0 ? std::min(py, ey1) : std::max(py, ey2);
         take_over(b, e, flags);
       } else if (jog) {
-        b->insert(e->a, py, px, py, s.layer, s.net, s.code, *flags);
+        return join_jog(b, e->a, py, px, py, s, *flags);
       }
       break;
     case TRC_D45: {
@@ -262,10 +309,7 @@
       } else if (jog) {
         // The D135 piece through P between its own x - y and e's.
         const int64_t sp = int64_t{px} + py;
-        const int64_t dmin = std::min<int64_t>(d, e->a), dmax = std::max<int64_t>(d, e->a);
-        b->insert(static_cast<int32_t>((sp + dmin) >> 1), static_cast<int32_t>((sp - dmin) >> 1),
-                  static_cast<int32_t>((sp + dmax) >> 1), static_cast<int32_t>((sp - dmax) >> 1),
-                  s.layer, s.net, s.code, *flags);
+        return jog_diagonal(b, sp, d, sp, e->a, s, *flags);
       }
       break;
     }
@@ -278,10 +322,7 @@
       } else if (jog) {
         // The D45 piece through P between its own x + y and e's.
         const int64_t d = int64_t{px} - py;
-        const int64_t smin = std::min<int64_t>(sp, e->a), smax = std::max<int64_t>(sp, e->a);
-        b->insert(static_cast<int32_t>((d + smin) >> 1), static_cast<int32_t>((smin - d) >> 1),
-                  static_cast<int32_t>((d + smax) >> 1), static_cast<int32_t>((smax - d) >> 1),
-                  s.layer, s.net, s.code, *flags);
+        return jog_diagonal(b, sp, d, e->a, d, s, *flags);
       }
       break;
     }
@@ -309,14 +350,16 @@
     default:
       break;
   }
-}
-
-// Joins both ends and stores the result. 1 stored, 0 refused.
+  return true;
+}
+
+// Joins both ends and stores the result. 1 stored, 0 refused (the segment
+// itself or a jog at one of its ends).
 int join_store(batch* b, const trc_handle* ea, const trc_handle* eb, int32_t x1, int32_t y1,
                int32_t x2, int32_t y2, const seg_args& s, int flags, int jog) {
   int32_t n1x = x1, n1y = y1, n2x = x2, n2y = y2;
-  if (ea) join_end(b, ea, x1, y1, x2, y2, 0, s, &flags, jog, &n1x, &n1y);
-  if (eb) join_end(b, eb, x2, y2, x1, y1, 1, s, &flags, jog, &n2x, &n2y);
+  if (ea && !join_end(b, ea, x1, y1, x2, y2, 0, s, &flags, jog, &n1x, &n1y)) return 0;
+  if (eb && !join_end(b, eb, x2, y2, x1, y1, 1, s, &flags, jog, &n2x, &n2y)) return 0;
   if (n1x == n2x && n1y == n2y) return 1;
   return b->insert(n1x, n1y, n2x, n2y, s.layer, s.net, s.code, flags) ? 1 : 0;
 }
@@ -643,8 +686,10 @@
   *ny = y;
   if (!existing || !existing->rec) return;
   batch b(draw);
-  join_end(&b, existing, x, y, ox, oy, side, {layer, net, code}, flags, jog, nx, ny);
-  b.finish(1);
+  // A refused jog leaves the end at P, the flags and the store as they were.
+  const bool joined =
+      join_end(&b, existing, x, y, ox, oy, side, {layer, net, code}, flags, jog, nx, ny);
+  b.finish(joined ? 1 : 0);
 }
 
 int trc_rest_insert(const trc_handle* object, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
